The ProgrammeUpdaterRuns tests record only the moment a waiting run gets its turn, and each turn ends as soon as it starts. A gate that released all waiting runs together would therefore still pass, although preventing such overlap is its purpose. The tests should show that each waiting run finishes before the next one starts, that a run asking during a handover goes behind those already waiting, and that a free gate gives its turn without waiting for the event loop. They should also show that moving a run does not let a waiting one in early.

The purpose of ProgrammeUpdaterRuns is that two updates never overlap, so the queue test ought to fail when they do. At present it cannot. The helper takeTurn awaits its turn, pushes its id into order, and returns. The run is destroyed in the same stretch of execution that recorded the id, so a turn never holds the gate while anything else has a chance to execute.

The consequence is easiest to see with a faulty gate. Suppose that ending the first run woke turns 2 and 3 together instead of only the longest-waiting one. Turn 2 would push 2 and finish, then turn 3 would push 3 and finish, and order would be {2, 3}. That is exactly what the present comparison expects, so the fault goes unnoticed. A vector of ids describes the sequence of arrivals at the front of the line, and it says nothing about whether one turn is over when the next one begins.

Two things have to change together. A turn must stay under way across a real suspension, and the record must contain both its beginning and its end. With those in place, the correct gate gives "begin 2", "end 2", "begin 3", "end 3", while the faulty gate above gives "begin 2", "begin 3", "end 2", "end 3". The comparison then separates the two, and a failure message shows directly which turns overlapped.

For the suspension I want something that returns through the event loop, because runTask already runs a QEventLoop until the task finishes. A small awaitable can post the resumption of its coroutine with QMetaObject::invokeMethod and Qt::QueuedConnection, using the test application as the context object. Events posted earlier are delivered first, so another turn that had wrongly been woken at the same time gets to record its beginning during the pause. A timer with a real delay would also suspend the turn, but it would slow the test and bring in a duration that means nothing here. The awaitable has the same three member functions as Turn, which the helper already awaits inside a QCoro::Task, so it should fit in the same way.

Another option is to keep the integers and count how many turns are active. That would detect an overlap, but it needs a second shared variable, and the failure would be a bare number. Text entries in the existing order vector keep everything in one place and read well in the test output. The vector's element type changes to std::string, and since takeTurn is local to this test file, nothing elsewhere is affected.

The comment inside takeTurn also deserves care while I am there. It says the place in line is taken because next() is called before awaiting. However, next() only builds a Turn, and the handle joins the waiting queue in await_suspend. The place is taken as soon as the coroutine starts because nothing suspends before that co_await. I will say that instead, since the test depends on it when it expects order to be empty after starting the waiting turns.

There is a second gap around the handover. After the first run ends, the test checks that begin() refuses, but it does not try next() at that moment. This is the window in which the gate has been passed on and the waiting turns have not all gone. A turn that asks then should find the gate still running and join the back of the line. I will start turn 4 there and expect the full record to run from "begin 2" to "end 4", with each turn ending before the next begins.

The case of a free gate is also weaker than its comment. It claims the turn is there at once, yet the present code passes the task straight to runTask, which runs the event loop if the task has not finished, and only then looks at order.back(). A turn that arrived late, after a trip through the loop, would satisfy it as well. Starting turn 5 separately lets me check before any loop runs that the record is {"begin 5"} and that the gate is running. Afterwards I finish the task and check for "end 5" and a free gate. Clearing the record first keeps that comparison short.

The last gap concerns ownership. A run that is moved must end once, and the damage from ending it twice is greatest when somebody is waiting, because the moved-from object would let the next update in while the real one is still working. So I want a case where turn 2 waits, the first run is moved to a new owner, and the emptied source is destroyed.

Checking isRunning() there would not be enough. A wrongly triggered handover leaves the gate marked as running, so the flag looks the same in both situations. The waiting turn itself has to be observed. Resumption of a waiting turn is probably posted to the event loop, so the test must let the loop make a pass before it looks at the record. A tiny coroutine that awaits the pause once, driven by runTask, does this. The record must still be empty at that point, and once the new owner goes away, it must become {"begin 2", "end 2"} with the gate free.

All of these expectations follow from the gate's stated contract and from what Turn does, so I expect no change to the gate itself. The new case calls testsupport::application() first, as the queue test does, because it needs the event loop. The existing checks on isRunning() around these places stay, and the comparisons that I replace become stricter, with none removed.

@@ -8,29 +8,50 @@
 #include "support/RunTask.hpp"
 #include "support/TestApplication.hpp"
 
+#include <QMetaObject>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Takes the gate by value, which works because copies share state. The id is recorded only once
-// the awaited turn arrives. The turn ends when the coroutine finishes and destroys `run`, which
-// lets the next waiter go.
-QCoro::Task<> takeTurn(ProgrammeUpdaterRuns runs, std::vector<int>& order, int id) {
-    // next() is called before awaiting, so the turn's place in line is taken as soon as the
+// Suspends the awaiting coroutine until the event loop has delivered what was posted before.
+class EventLoopPass {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        QMetaObject::invokeMethod(
+            &testsupport::application(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<> passEventLoop() {
+    co_await EventLoopPass{};
+}
+
+// Takes the gate by value, which works because copies share state. The beginning is recorded only
+// once the awaited turn arrives. The turn ends when the coroutine finishes and destroys `run`,
+// which lets the next waiter go.
+QCoro::Task<> takeTurn(ProgrammeUpdaterRuns runs, std::vector<std::string>& order, int id) {
+    // Nothing suspends before this await, so the turn's place in line is taken as soon as the
     // coroutine starts. The empty `order` right after the two calls shows both turns are then
     // suspended and waiting.
     auto turn = runs.next();
     auto run = co_await std::move(turn);
-    order.push_back(id);
+    order.push_back("begin " + std::to_string(id));
+    // The run stays under way meanwhile, so a turn let in too early records its beginning here.
+    co_await EventLoopPass{};
+    order.push_back("end " + std::to_string(id));
 }
 
 TEST(ProgrammeUpdaterRuns, WaitingRunsTakeTheirTurnsInOrderOfArrival) {
     testsupport::application();
     ProgrammeUpdaterRuns runs;
-    std::vector<int> order;
+    std::vector<std::string> order;
     auto first = runs.begin();
     ASSERT_TRUE(first);
     auto second = takeTurn(runs, order, 2);
@@ -42,16 +63,24 @@
     EXPECT_TRUE(runs.isRunning()) << "handed over to the next waiting run";
     // Turns 2 and 3 are still queued, so begin() must refuse rather than jump ahead of them.
     EXPECT_FALSE(runs.begin()) << "a run starting now does not slip in before the waiting ones";
-    // runTask drives each coroutine to completion, so the expected order 2, 3 follows from the
+    // A turn asked for during the handover goes to the back of the line.
+    auto fourth = takeTurn(runs, order, 4);
+    // runTask drives each coroutine to completion, so the expected order 2, 3, 4 follows from the
     // queue rather than from the order these lines run.
     testsupport::runTask(std::move(second));
     testsupport::runTask(std::move(third));
-    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    testsupport::runTask(std::move(fourth));
+    EXPECT_EQ(order, (std::vector<std::string>{"begin 2", "end 2", "begin 3", "end 3", "begin 4", "end 4"}))
+        << "each run ends before the next one begins";
     EXPECT_FALSE(runs.isRunning());
 
-    // Nothing under way: the turn is there at once.
-    testsupport::runTask(takeTurn(runs, order, 4));
-    EXPECT_EQ(order.back(), 4);
+    // Nothing under way: the turn is there at once, before the event loop runs again.
+    order.clear();
+    auto fifth = takeTurn(runs, order, 5);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin 5"}));
+    EXPECT_TRUE(runs.isRunning());
+    testsupport::runTask(std::move(fifth));
+    EXPECT_EQ(order.back(), "end 5");
     EXPECT_FALSE(runs.isRunning());
 }
 
@@ -100,4 +129,24 @@
     EXPECT_FALSE(others.isRunning());
 }
 
+// isRunning() stays true through a handover, so only the waiting turn itself can show that the
+// moved-from run did not pass the gate on.
+TEST(ProgrammeUpdaterRuns, AMovedRunKeepsTheWaitingTurnOutUntilItEnds) {
+    testsupport::application();
+    ProgrammeUpdaterRuns runs;
+    std::vector<std::string> order;
+    auto first = runs.begin();
+    ASSERT_TRUE(first);
+    auto second = takeTurn(runs, order, 2);
+    {
+        auto moved = std::move(*first);
+        first.reset();
+        testsupport::runTask(passEventLoop());
+        EXPECT_TRUE(order.empty()) << "the run is still under way in its new owner";
+    }
+    testsupport::runTask(std::move(second));
+    EXPECT_EQ(order, (std::vector<std::string>{"begin 2", "end 2"}));
+    EXPECT_FALSE(runs.isRunning());
+}
+
 } // namespace
